The three SmallDisk tests each repeat the same closing steps around the one thing that differs between them, the shell script and what it should print. Each test unwraps an optional result, skips with the same message when no small file system can be made, and compares standard output and standard error. A new case has to copy all of this, and forgetting the skip would dereference an empty result on a machine without such mounts. We want the skip and the two comparisons stated once, with the same scripts, expected texts and skip message as today.

The helper on_small_disk runs a script and returns a std::optional<ProcessResult>. It returns std::nullopt when the process did not end with ProcessEnd::exited(0), which its comment explains as the case where no small file system can be made. The helper thus already knows the reason for a skip, but it encodes that reason as an empty optional and leaves each caller to decode it.

All three callers decode it identically. TheOutputFillsIt, TheWorkFileFillsIt and TheReportFindsItFull each test `!run`, call GTEST_SKIP with the text "no small file system can be made here", and then compare run->output and run->errors with EXPECT_EQ. No caller looks at any other member of the result. The optional therefore carries no information that a test uses beyond this fixed sequence.

The repetition has a cost beyond its length. A fourth case written without the skip line would compile, and it would pass wherever the mount works. Where the mount does not work, it would dereference an empty optional, which is undefined behaviour instead of a clean skip. I want that mistake to be impossible to make by leaving a line out of a test.

So I turn the helper into expect_on_small_disk, which returns void and takes the directory, the script, the expected output and the expected errors. It runs the process, skips when the end is not exited(0), and otherwise makes the two comparisons. The condition for skipping stays exactly the one that produced std::nullopt, and the message moves next to it. The result becomes a plain const ProcessResult, so the optional goes away.

GTEST_SKIP needs some care here, because it contains a return statement. It can only be used in a function that returns void, which is why the helper cannot also hand the result back. The return also leaves only the helper, so the test body would carry on after the call. In all three tests the call is the last statement, so nothing runs after a skip. I write that requirement into the helper's comment, since someone adding a case has to know it.

A fixture class is the other obvious shape. It could hold the ScratchDirectory and try the mount in SetUp, where a skip does prevent the body from running. However, the trial would need either a second run for each test or state shared by the suite, and a mount that worked in the trial would still say nothing certain about the next one. Keeping the decision on the actual run is simpler. The declaration of the ScratchDirectory and the write of the input file stay in each test, because they show what the script works on.

TheOutputFillsIt shows that a working machine sees no difference. Its script prints "status 101", the line "earlier" with its CR LF, and the name out.dat. Under the present lines this arrives as run->output and is compared with "status 101\nearlier\r\nout.dat\n", while run->errors is compared with the quillon255 message about small/out.dat. Under the new lines the same two strings are arguments, and result.output and result.errors are compared with them. An additional file left in small would still show up in the listing and fail the first comparison.

On a machine where the mount is refused, suppose the process exits with status 99. Today result.end differs from ProcessEnd::exited(0), the helper returns std::nullopt, and the test reports a skip with the usual text. With the new helper the same comparison leads directly to GTEST_SKIP with the same text, and neither EXPECT_EQ is reached. A process ended by a signal has status -1 and a nonzero signal in its ProcessEnd, so it also skips, as it does now.

One thing does change when a check fails: the reported source line is in the helper and no longer in the test. I accept that, because each test makes a single call, so the test name still identifies the script, and EXPECT_EQ prints both values. The expression texts in the report become result.output and output, which still tell the two streams apart. I keep the checks as EXPECT_EQ, so a wrong output does not hide a wrong error text.

The script, the output and the errors are all strings, so passing them in the wrong order would compile. I keep the order in which the tests already state them, script first, then output, then errors, and a swap of the last two would fail at once on a machine that can make the mount, since the texts differ. The commas between adjacent literals need the same attention: a missing comma would join the script and the expected output, but the call would then have only three arguments and would not compile. The existing cases already exercise the helper fully, so no further test is needed; what they must pin down is the same exact texts for both streams as before.

@@ -13,11 +13,12 @@
 namespace quillon::command_line_test {
 namespace {
 
-// Runs `script` in sh with the small file system on `small` in `directory`;
-// nothing when no such file system can be made here (the script itself
-// always ends well).
-std::optional<ProcessResult> on_small_disk(const std::string& directory,
-                                           const std::string& script) {
+// Runs `script` in sh with the small file system on `small` in `directory`
+// and expects `output` and `errors` from it. Skips the test when no such
+// file system can be made here (the script itself always ends well); the
+// skip only returns from this function, so a test calls it last.
+void expect_on_small_disk(const std::string& directory, const std::string& script,
+                          const std::string& output, const std::string& errors) {
   ProcessCommand command;
   command.command = {
       "/usr/bin/unshare",
@@ -30,9 +31,10 @@
   command.directory = directory;
   command.environment = {std::string("CONVERTER=") + QUILLON_CONVERTER,
                          std::string("EVALUATOR=") + QUILLON_EVALUATOR};
-  ProcessResult result = run_process(command);
-  if (result.end != ProcessEnd::exited(0)) return std::nullopt;
-  return result;
+  const ProcessResult result = run_process(command);
+  if (result.end != ProcessEnd::exited(0)) GTEST_SKIP() << "no small file system can be made here";
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(result.errors, errors);
 }
 
 // About 200 KiB of references, more than the small disk holds.
@@ -49,40 +51,36 @@
 TEST(SmallDisk, TheOutputFillsIt) {
   ScratchDirectory directory;
   directory.write("big.txt", many_references());
-  auto run = on_small_disk(directory.path(),
-                           "printf 'earlier\\r\\n' > small/out.dat\n"
-                           "\"$CONVERTER\" big.txt small/out.dat; echo \"status $?\"\n"
-                           "cat small/out.dat; ls -A small\n");
-  if (!run) GTEST_SKIP() << "no small file system can be made here";
-  EXPECT_EQ(run->output, "status 101\nearlier\r\nout.dat\n");
-  EXPECT_EQ(run->errors, "quillon255: small/out.dat: no space left on the device\n");
+  expect_on_small_disk(directory.path(),
+                       "printf 'earlier\\r\\n' > small/out.dat\n"
+                       "\"$CONVERTER\" big.txt small/out.dat; echo \"status $?\"\n"
+                       "cat small/out.dat; ls -A small\n",
+                       "status 101\nearlier\r\nout.dat\n",
+                       "quillon255: small/out.dat: no space left on the device\n");
 }
 
 TEST(SmallDisk, TheWorkFileFillsIt) {
   ScratchDirectory directory;
   directory.write("big.txt", many_references());
-  auto run = on_small_disk(directory.path(),
-                           "TMPDIR=small \"$CONVERTER\" big.txt out.dat; echo \"status $?\"\n"
-                           "ls -A small; ls out.dat 2> /dev/null\n");
-  if (!run) GTEST_SKIP() << "no small file system can be made here";
-  EXPECT_EQ(run->output, "status 101\n");
-  EXPECT_EQ(run->errors, "quillon255: work file in small: no space left on the device\n");
+  expect_on_small_disk(directory.path(),
+                       "TMPDIR=small \"$CONVERTER\" big.txt out.dat; echo \"status $?\"\n"
+                       "ls -A small; ls out.dat 2> /dev/null\n",
+                       "status 101\n",
+                       "quillon255: work file in small: no space left on the device\n");
 }
 
 TEST(SmallDisk, TheReportFindsItFull) {
   ScratchDirectory directory;
   directory.write("records.dat", std::string(kRecords));
-  auto run = on_small_disk(directory.path(),
-                           "printf 'earlier\\r\\n' > small/max.txt\n"
-                           "dd if=/dev/zero of=small/fill bs=4k 2> /dev/null\n"
-                           "\"$EVALUATOR\" -r small/max.txt records.dat; echo \"status $?\"\n"
-                           "\"$EVALUATOR\" records.dat > small/printed; echo \"status $?\"\n"
-                           "cat small/max.txt; ls -A small\n");
-  if (!run) GTEST_SKIP() << "no small file system can be made here";
-  EXPECT_EQ(run->output, "status 101\nstatus 101\nearlier\r\nfill\nmax.txt\nprinted\n");
-  EXPECT_EQ(run->errors,
-            "yardlo: small/max.txt: no space left on the device\n"
-            "yardlo: standard output: no space left on the device\n");
+  expect_on_small_disk(directory.path(),
+                       "printf 'earlier\\r\\n' > small/max.txt\n"
+                       "dd if=/dev/zero of=small/fill bs=4k 2> /dev/null\n"
+                       "\"$EVALUATOR\" -r small/max.txt records.dat; echo \"status $?\"\n"
+                       "\"$EVALUATOR\" records.dat > small/printed; echo \"status $?\"\n"
+                       "cat small/max.txt; ls -A small\n",
+                       "status 101\nstatus 101\nearlier\r\nfill\nmax.txt\nprinted\n",
+                       "yardlo: small/max.txt: no space left on the device\n"
+                       "yardlo: standard output: no space left on the device\n");
 }
 
 }  // namespace
